Zooming in ImagePageView loses the place the reader is looking at. A pinch, Ctrl with the wheel and a double click all change only the scale, so the detail under the pointer slides away, often out of view, and has to be found again by scrolling. Zooming with any of these three should keep the point of the picture under the pointer where it is, as far as the scroll range allows. The zoom steps, the scale limits and the double click toggle should stay as they are, and so should calling setScale directly.

The three zoom handlers have the same shape. The pinch branch in event multiplies m_scale by one plus the gesture value, wheelEvent multiplies it by a power of 1.15, and mouseDoubleClickEvent switches between kMinScale and 2.0. Each of them passes one number to setScale and then finishes. None of them reads where the pointer is, although all three events carry a position.

That explains the lost place. setScale takes only a double, so the position is gone by the time the picture is laid out again. The picture grows from its top left corner while the scroll bars probably keep their old values. Anything to the right of or below that corner therefore moves away from the pointer, and it moves further the larger the zoom step is.

Take a viewport of 800 by 600 and a picture of 1600 by 2400 at scale 1, shown as 800 by 1200. The vertical scroll bar is at 300 and the pointer is at (600, 300), so it lies on the point (600, 600) of the displayed picture. A double click now goes to scale 2, and the displayed picture becomes 1600 by 2400. The same point is then at (1200, 1200) in the picture. With the scroll values still at 0 and 300, it lands at (1200, 900) in the viewport, which is outside the visible area in both directions.

I want to note the point before the scale changes and scroll it back afterwards. The note has to be independent of the scale, so I store it as a fraction of the picture's displayed width and height. In the example the fraction is (0.75, 0.5). After the zoom this fraction is found at (1200, 900) in the viewport, which is 600 too far right and 600 too far down. Adding those differences to the scroll values gives 600 and 900, and the point is back at (600, 300).

The obvious alternative is to give setScale a second parameter for the position, or to add a private member function. Both need a change to the class declaration, and setScale is also called with only a number by the tests of the reader screen. A small helper class in an unnamed namespace avoids this. Each handler creates a ZoomAnchor, calls setScale exactly as it does now, and then calls restore. The arithmetic exists once, and a direct call to setScale behaves as before.

The helper needs the rectangle that the picture occupies in the viewport, which is not always the label's rectangle. The class description says that a picture shorter than the area is centred vertically, so the label can be taller than the picture, with black above and below. I therefore take the width from the label, derive the height from the proportions of m_image, and centre that height within the label. Using the label's height directly would give wrong fractions as soon as a zoom step crosses the point where the picture fills the area.

A short picture also shows what happens when the pointer is on the black margin. A picture of 1600 by 800 in the same viewport is shown as 800 by 400, starting at y = 100. With the pointer at (400, 50), the vertical fraction is -0.125. At scale 2 the picture is 1600 by 800 and starts at the top, so the helper asks for a vertical value of -150. QScrollBar::setValue limits this to 0, and the top of the picture is shown. Horizontally the value becomes 400, which keeps the middle of the picture under the pointer. No clamping of my own is needed.

The same limit applies when zooming out. At scale 1 the picture fills the width and there is no horizontal range left, so a point that was scrolled sideways can only return to its natural place. The vertical position can still be kept where the range allows it. When a zoom step has no effect because the scale is already at a limit, the rectangle is the same before and after, the difference rounds to zero, and the scroll values do not move.

Coordinates need some care. The wheel and mouse handlers of a scroll area receive events that come through its viewport, so their positions can be used directly. The pinch is handled in event, which belongs to the scroll area itself, so I map its position from this to viewport(). In a right-to-left layout the horizontal scroll value runs against the x coordinate, so restore reverses the sign of the horizontal step there. Working with differences rather than absolute scroll values makes that a change of sign and nothing more.

An unreadable file leaves m_image null, with a size of 0 by 0. The lower bounds of 1 in the rectangle calculation prevent a division by zero, and the icon probably fills the area with no scroll range, so restore has nothing to move. The handlers therefore need no separate branch for this case.

The handlers keep their return value and their accept calls, and the wheel branch without Ctrl is not involved. The comment at the top of the file describes how the three inputs reach setScale, so it should also say that they scroll afterwards. The helper uses QPointF and QRectF, and I include their headers explicitly.

A test should show the view at a fixed size, load a tall picture, set a vertical scroll value and send a double click away from the centre. It should then compare the fraction of the picture under the pointer before and after, and do the same for a Ctrl wheel step. The comparison needs a tolerance of several pixels: positions are rounded, and a scroll bar that appears because of the zoom takes some room from the viewport, which probably causes another layout at a slightly smaller width. A further case should place the pointer on the margin of a short picture and expect a vertical value of 0.

@@ -2,7 +2,8 @@
  * Shows one picture on black, fitted to the width of the view and enlarged by a scale factor. The
  * decoded image is kept at full size, and relayout makes the displayed pixmap from it whenever the
  * image, the scale or the view size changes. Pinch, Ctrl with the wheel and double click all go
- * through setScale, which keeps the factor within its limits.
+ * through setScale, which keeps the factor within its limits. They then scroll so that the point of
+ * the picture under the pointer stays where it is, as far as the scroll range allows.
  */
 #include "screens/readers/image_page_view.h"
 
@@ -11,11 +12,68 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QNativeGestureEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/*
+ * Keeps one point of the picture in place while the scale changes. The constructor notes which
+ * point lies at a position of the viewport, and restore, called after the change, scrolls that
+ * point back to the same position.
+ */
+class ZoomAnchor
+{
+public:
+    ZoomAnchor(QScrollArea *view, const QSize &imageSize, const QPointF &pos)
+        : m_view(view)
+        , m_imageSize(imageSize)
+        , m_pos(pos)
+    {
+        const QRectF picture = pictureRect();
+        m_fraction = QPointF((pos.x() - picture.left()) / picture.width(),
+                             (pos.y() - picture.top()) / picture.height());
+    }
+
+    void restore() const
+    {
+        const QRectF picture = pictureRect();
+        const int dx = qRound(picture.left() + m_fraction.x() * picture.width() - m_pos.x());
+        const int dy = qRound(picture.top() + m_fraction.y() * picture.height() - m_pos.y());
+        QScrollBar *horizontal = m_view->horizontalScrollBar();
+        QScrollBar *vertical = m_view->verticalScrollBar();
+        // setValue stops at the ends of the range, so the margins never grow. In a right-to-left
+        // layout the horizontal value runs against the x coordinate.
+        horizontal->setValue(horizontal->value() + (m_view->isRightToLeft() ? -dx : dx));
+        vertical->setValue(vertical->value() + dy);
+    }
+
+private:
+    // The picture in viewport coordinates. It is as wide as the label, but the label may be taller
+    // and then shows the picture in its middle. The lower bounds of 1 avoid a division by zero.
+    QRectF pictureRect() const
+    {
+        const QRect label = m_view->widget()->geometry();
+        const double width = qMax(1, label.width());
+        const double height = qMax(1.0, width * m_imageSize.height()
+                                            / qMax(1, m_imageSize.width()));
+        return QRectF(label.x(), label.y() + (label.height() - height) / 2.0, width, height);
+    }
+
+    QScrollArea *m_view;
+    QSize m_imageSize;
+    QPointF m_pos;
+    // Measured from the top left corner of the picture, with 1 for its full width or height.
+    // Outside 0 to 1 when the position is on the black margin.
+    QPointF m_fraction;
+};
+
+} // namespace
 
 ImagePageView::ImagePageView(QWidget *parent)
     : QScrollArea(parent)
@@ -102,7 +160,11 @@
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The gesture reports a relative change: 0.1 enlarges the current scale by a tenth.
+            // Its position is relative to this widget, not to the viewport.
+            const ZoomAnchor anchor(this, m_image.size(),
+                                    viewport()->mapFrom(this, gesture->position()));
             setScale(m_scale * (1.0 + gesture->value()));
+            anchor.restore();
             return true;
         }
     }
@@ -121,7 +183,9 @@
         // One notch of a common wheel is 120 units. Two notches up multiply the scale by 1.15 *
         // 1.15 = 1.3225, and one down divides it by 1.15; finer devices give fractions of a step.
         const double steps = event->angleDelta().y() / 120.0;
+        const ZoomAnchor anchor(this, m_image.size(), event->position());
         setScale(m_scale * std::pow(1.15, steps));
+        anchor.restore();
         event->accept();
         return;
     }
@@ -139,6 +203,8 @@
 {
     // Toggles: any enlarged picture goes back to the minimum, one at the minimum goes to 2,
     // subject to the limits in setScale.
+    const ZoomAnchor anchor(this, m_image.size(), event->position());
     setScale(m_scale > kMinScale ? kMinScale : 2.0);
+    anchor.restore();
     event->accept();
 }
